The start-up code repeats for each view what ought to be common to the three views. The cache folder and profile name are set separately for each view, and a comment warns that the name must stay the same in both places. The social and home views each spell out the same bridge publishing, handler binding and start navigation log. The check that reveals the base rectangle appears in three completions. Please rewrite this so that each of these shared steps is defined once. Start-up order, log texts, log levels and error handling must stay exactly as they are.

The three views are meant to share one cache folder and one profile name, but the present code only achieves this by repetition. OnbellekKlasoru returns a path and leaves the creation of the folder to whoever calls it. MesajlasmaBaslat calls mkpath and then sets the folder and kOnbellekAdi on wb_nuvram, and later it sets the same pair on wb_nuvras. AnasayfaBaslat works out the path again, calls mkpath again and sets the pair on wb_nuvra. The comment above kOnbellekAdi admits the weakness, because it says that the name has to stay the same in both places.

The bridge set-up has the same problem. SosyalBaslat and AnasayfaBaslat each create a TNuvraMNativeBridge, install the document question, and then run two try blocks. The first block calls AddBridge with qzNative and deletes the object when the call throws. The second block binds the handlers and logs the result. Apart from the view, the tab number and the label in square brackets, the two copies do the same thing. The explanation of why the object is deleted appears only in the social copy, so a reader of the home copy has to work it out.

There are two smaller repetitions. All three completion methods test whether TabanRect exists and is hidden, and then make it visible. Only the messaging copy explains why the test uses isHidden and not isVisible. NuvrasBaslangicUrlAyarla and NuvraBaslangicUrlAyarla both call YabanciEvSunucusuLogu and then compose the same Navigate line, again with only the label differing. That line deliberately leaves out the full URL, and that is a rule I prefer to have in one place.

I therefore want small helpers in the anonymous namespace, one for each shared step. The view methods keep what really differs between the views: the tab number, the label, the parent handling and the splash. The helpers are local to this translation unit, so the class declaration does not change and nothing outside has to know about them.

One alternative is a single initialisation routine for all three views, driven by a table of settings. I decide against it because the messaging view differs too much. It keeps its bridge in FNativeBridge, skips AddBridge when a bridge is already there, and logs under other labels. A common routine would need a switch for each of these differences, and the order of the steps would become harder to read than it is today. Sharing the bridge step between the social and home views only is the natural boundary.

Access decides the shape of the bridge helper. IsleyicileriBagla is a private member function, so a free function cannot call it. I pass the binding in as a callable instead, and each method supplies a lambda that names its view and its tab number. The creation of the bridge and the call to KopruBelgeSorusuKur stay in the methods, because the window probably offers that operation only to its friend class. This also keeps the present order visible: the document question is installed before the object is published.

The error behaviour inside that helper has to remain two separate stages. If AddBridge throws, the code today writes a warning, deletes the bridge and still goes on to bind the handlers. If the binding throws, it writes another warning and the method continues. With one try block around both steps, a failed AddBridge would leave the view without handlers, and its completions would then go unnoticed. So the helper holds two try blocks, in the same order and with the same log levels.

For the cache I let OnbellekKlasoru create the folder before it returns the path. Both of its callers do that immediately afterwards today, so no folder appears that would not have been created anyway. QDir::mkpath reports failure through its return value, which is ignored now and stays ignored, so a folder that cannot be created still does not stop the start-up. A second helper then sets the folder and the profile name on a view, and it becomes the sole user of kOnbellekAdi. The comment about keeping two places in step is no longer true and has to be rewritten.

MesajlasmaBaslat must still keep the path in its own variable, because the social view receives it later and the isEmpty test depends on it. AnasayfaBaslat must still work the path out for itself, so that the home view gets its folder even when the messaging method could not. I keep both properties and only replace the repeated calls. The home view's log line that prints the folder also stays in its method, since it belongs to that view alone.

An example for the cache: with a profile folder of /home/u, OnbellekKlasoru returns /home/u/NuvraM/WebView2Cache today, and the caller then creates that directory. Under the new code the function returns the same text and the directory exists by the time it returns. Each view still receives this folder first and the name NuvraM_WebView_Profile second.

An example for the labels: for the social view the current code writes "[OT290.8-NUVRAS-INIT] qzNative bridge eklendi (ayri instance)" when AddBridge succeeds. The helper receives "[OT290.8-NUVRAS-INIT]" and appends " qzNative bridge eklendi (ayri instance)", so the text comes out identical. The leading space belongs to the fixed part, and the label ends at its closing bracket. The same division works for "[OT378.1-NUVRA-URL] Navigate -> " in the home navigation line, where the ending still says " (nuvra_at gizlendi)" or " (token yok)" depending on NuvraAtEklendi.

The helper for the base rectangle needs a result. The messaging and social completions only want the rectangle shown, but the home completion also writes its TABANRECT line, and only when the rectangle was hidden until then. So the helper returns true when it has just shown the rectangle and false when there is none or when it was not hidden. The two completions that do not need the answer ignore it and keep their Sessiz wrapper. The home completion uses it as its condition, inside the try block it already has.

The order around the start navigation needs care as well. In the social method the line about a foreign home server comes first, then the Navigate line, then SosyalGezinmeBasladi and finally Navigate. The log helper covers only the first two of these and is called at the same point. UrlAyarla keeps its own lines, because it reports the Matrix token and the time value separately and its texts differ.

Tests should pin down what must not move. With a fake engine I would check that all three views receive the same folder and the same profile name. I would also make AddBridge throw for the social and the home view in turn, and expect the AddBridge warning followed by the "OnBeforeNavigate handler atandi" line under the right label. For the home completion, a hidden TabanRect should produce the TABANRECT line once, and a second completion should not repeat it. Comparing the two Navigate lines with and without an identity token would cover the remaining helper.

@@ -31,12 +31,20 @@
 // The views share one cache folder under the user's profile folder.
 QString OnbellekKlasoru() {
     // Appends the relative path to the profile folder: /home/u gives /home/u/NuvraM/WebView2Cache.
-    // The folder is not created here, so each caller runs mkpath before giving it to a view.
-    return QDir(platform::KullaniciEvi()).filePath(QStringLiteral("NuvraM/WebView2Cache"));
-}
-
-// MesajlasmaBaslat sets this name on wb_nuvram and wb_nuvras, AnasayfaBaslat on wb_nuvra. It has
-// to stay the same in both places for the views to share one profile.
+    // The folder is created here when it is missing; mkpath also succeeds on one that already
+    // exists. A failure is not reported: the view is then given the path all the same.
+    const QString klasor =
+        QDir(platform::KullaniciEvi()).filePath(QStringLiteral("NuvraM/WebView2Cache"));
+    QDir().mkpath(klasor);
+    return klasor;
+}
+
+// Sets the shared folder and the shared profile name on one view. It has to run before the view's
+// engine is started.
+void OnbellekAyarla(TTMSFNCWebBrowser* AWb, const QString& AKlasor);
+
+// The views share one profile because they all get this name; OnbellekAyarla is the one place that
+// hands it out.
 const QString kOnbellekAdi = QStringLiteral("NuvraM_WebView_Profile");
 
 // Each value is copied out under its own lock, one after another, so the four do not form one
@@ -55,6 +63,57 @@
         TMatrixLogger::Warning(QStringLiteral("[OT285.8k5-URL] HomeServer ekosistem disi, token oraya "
                                               "gonderilmez -> yerlesik sunucu: ") +
                                EvSunucusuHostu(MatrixGlobal().HomeServer));
+}
+
+void OnbellekAyarla(TTMSFNCWebBrowser* AWb, const QString& AKlasor) {
+    AWb->SetCacheFolder(AKlasor);
+    AWb->SetCacheFolderName(kOnbellekAdi);
+}
+
+// The log of a start navigation of the social or the home view, under that view's label. The line
+// is put together from WebBase and not from Url, which can carry the identity token: the token is
+// only said to be there or to be missing.
+void BaslangicGezinmeLogu(const TBaslangicUrl& AUrl, const QString& AEtiket) {
+    YabanciEvSunucusuLogu(AUrl);
+    TMatrixLogger::Info(AEtiket + QStringLiteral(" Navigate -> ") + AUrl.WebBase +
+                        QStringLiteral("?embed=apk") +
+                        (AUrl.NuvraAtEklendi ? QStringLiteral(" (nuvra_at gizlendi)")
+                                             : QStringLiteral(" (token yok)")));
+}
+
+// Publishes AKopru as qzNative on a view that has a bridge of its own (the social and the home
+// view), then binds the view's handlers by calling ABagla. These are two stages: when the bridge
+// cannot be added, the handlers are still bound, because the view's completions arrive through
+// them. AEtiket is the label that the view's log lines begin with.
+template <typename TBagla>
+void AyriKopruKur(TTMSFNCWebBrowser* AWb, TNuvraMNativeBridge* AKopru, const QString& AEtiket,
+                  TBagla ABagla) {
+    try {
+        AWb->AddBridge(QStringLiteral("qzNative"), AKopru);
+        TMatrixLogger::Info(AEtiket + QStringLiteral(" qzNative bridge eklendi (ayri instance)"));
+    } catch (const std::exception& e) {
+        TMatrixLogger::Warning(AEtiket + QStringLiteral(" AddBridge hata: ") + HataMetni(e));
+        // When AddBridge throws, the view has not taken the object, so it is freed here. The
+        // caller must not use its pointer after this call.
+        delete AKopru;
+    }
+    try {
+        ABagla();
+        TMatrixLogger::Info(AEtiket + QStringLiteral(" OnBeforeNavigate handler atandi"));
+    } catch (const std::exception& e) {
+        TMatrixLogger::Warning(AEtiket + QStringLiteral(" OnBeforeNavigate hata: ") + HataMetni(e));
+    }
+}
+
+// Shows the base rectangle when it is hidden. True when this call has shown it, false when there
+// is no rectangle or it was not hidden.
+bool TabaniGoster(TFmxDikdortgen* ATaban) {
+    // isHidden looks at the widget's own state. A test with isVisible would also be false while a
+    // parent is hidden, and would then make the widget visible for no reason.
+    if (!ATaban || !ATaban->isHidden())
+        return false;
+    ATaban->setVisible(true);
+    return true;
 }
 
 } // namespace
@@ -162,11 +221,9 @@
     QString onbellek;
     Sessiz([&] {
         onbellek = OnbellekKlasoru();
-        QDir().mkpath(onbellek);
         // The cache settings go in before GorunumuBaslat starts the engine; the other two views
         // keep the same order.
-        FPencere.wb_nuvram->SetCacheFolder(onbellek);
-        FPencere.wb_nuvram->SetCacheFolderName(kOnbellekAdi);
+        OnbellekAyarla(FPencere.wb_nuvram, onbellek);
     });
     try {
         TMatrixLogger::Info(QStringLiteral("[OT137i] Bridge bloguna girildi, FNativeBridge.Assigned=") +
@@ -235,8 +292,7 @@
             // Empty when the folder could not be worked out above; the view then starts with its
             // own cache settings.
             if (!onbellek.isEmpty()) {
-                FPencere.wb_nuvras->SetCacheFolder(onbellek);
-                FPencere.wb_nuvras->SetCacheFolderName(kOnbellekAdi);
+                OnbellekAyarla(FPencere.wb_nuvras, onbellek);
                 TMatrixLogger::Info(QStringLiteral("[OT290.8-NUVRAS-INIT] CacheFolder paylasildi"));
             }
             FPencere.wb_nuvras->SetEnableContextMenu(false);
@@ -258,22 +314,8 @@
         // pointer is the one reference held here.
         auto* kopru = new TNuvraMNativeBridge(&FPencere);
         FPencere.KopruBelgeSorusuKur(*kopru, FPencere.wb_nuvras);
-        try {
-            FPencere.wb_nuvras->AddBridge(QStringLiteral("qzNative"), kopru);
-            TMatrixLogger::Info(
-                QStringLiteral("[OT290.8-NUVRAS-INIT] qzNative bridge eklendi (ayri instance)"));
-        } catch (const std::exception& e) {
-            TMatrixLogger::Warning(QStringLiteral("[OT290.8-NUVRAS-INIT] AddBridge hata: ") + HataMetni(e));
-            // When AddBridge throws, the view has not taken the object, so it is freed here.
-            delete kopru;
-        }
-        try {
-            IsleyicileriBagla(FPencere.wb_nuvras, 2);
-            TMatrixLogger::Info(QStringLiteral("[OT290.8-NUVRAS-INIT] OnBeforeNavigate handler atandi"));
-        } catch (const std::exception& e) {
-            TMatrixLogger::Warning(QStringLiteral("[OT290.8-NUVRAS-INIT] OnBeforeNavigate hata: ") +
-                                   HataMetni(e));
-        }
+        AyriKopruKur(FPencere.wb_nuvras, kopru, QStringLiteral("[OT290.8-NUVRAS-INIT]"),
+                     [this] { IsleyicileriBagla(FPencere.wb_nuvras, 2); });
         try {
             GorunumuBaslat(FPencere.wb_nuvras);
             // The completion of this page brings SosyalTamamlandi to its splash branch, which
@@ -298,30 +340,15 @@
         TMatrixLogger::Info(QStringLiteral("[OT352-NUVRA-INIT] wb_nuvra initialized"));
         auto* kopru = new TNuvraMNativeBridge(&FPencere);
         FPencere.KopruBelgeSorusuKur(*kopru, FPencere.wb_nuvra);
-        try {
-            FPencere.wb_nuvra->AddBridge(QStringLiteral("qzNative"), kopru);
-            TMatrixLogger::Info(QStringLiteral("[OT352-NUVRA-INIT] qzNative bridge eklendi (ayri instance)"));
-        } catch (const std::exception& e) {
-            TMatrixLogger::Warning(QStringLiteral("[OT352-NUVRA-INIT] AddBridge hata: ") + HataMetni(e));
-            delete kopru;
-        }
-        try {
-            // Bound before the splash is loaded, because AnasayfaTamamlandi sets the flag that the
-            // timer below looks at.
-            IsleyicileriBagla(FPencere.wb_nuvra, 0);
-            TMatrixLogger::Info(QStringLiteral("[OT352-NUVRA-INIT] OnBeforeNavigate handler atandi"));
-        } catch (const std::exception& e) {
-            TMatrixLogger::Warning(QStringLiteral("[OT352-NUVRA-INIT] OnBeforeNavigate hata: ") +
-                                   HataMetni(e));
-        }
+        // The handlers are bound before the splash is loaded, because AnasayfaTamamlandi sets the
+        // flag that the timer below looks at.
+        AyriKopruKur(FPencere.wb_nuvra, kopru, QStringLiteral("[OT352-NUVRA-INIT]"),
+                     [this] { IsleyicileriBagla(FPencere.wb_nuvra, 0); });
         try {
             // Worked out again instead of being taken from MesajlasmaBaslat, so this view gets its
-            // folder even when that method could not. mkpath also succeeds on a folder that
-            // already exists.
+            // folder even when that method could not.
             const QString onbellek = OnbellekKlasoru();
-            QDir().mkpath(onbellek);
-            FPencere.wb_nuvra->SetCacheFolder(onbellek);
-            FPencere.wb_nuvra->SetCacheFolderName(kOnbellekAdi);
+            OnbellekAyarla(FPencere.wb_nuvra, onbellek);
             TMatrixLogger::Info(QStringLiteral("[OT389y3-NUVRA-CACHE] wb_nuvra CacheFolder paylasildi: ") +
                                 onbellek);
         } catch (const std::exception& e) {
@@ -442,12 +469,7 @@
     FPencere.FOfflineEkranlari.WatchdogSustur(1);
     Sessiz([&] { FPencere.GezinmeBildir(FPencere.wb_nuvram, AUrl); });
     FPencere.FOturum->MesajlasmaYuklendi();
-    Sessiz([this] {
-        // isHidden looks at the widget's own state. A test with isVisible would also be false
-        // while a parent is hidden, and would then make the widget visible for no reason.
-        if (FPencere.TabanRect && FPencere.TabanRect->isHidden())
-            FPencere.TabanRect->setVisible(true);
-    });
+    Sessiz([this] { TabaniGoster(FPencere.TabanRect); });
     // The cut applies to the URL part alone: the label has 21 characters, so the text is at most
     // 101 characters long.
     FPencere.TabControlBoyutAyarla(QStringLiteral("NuvramNavCompleteUrl=") + UrlLogFormu(AUrl).left(80));
@@ -489,10 +511,7 @@
     FPencere.FOfflineEkranlari.WatchdogSustur(2);
     TMatrixLogger::Info(QStringLiteral("[OT290.8-NUVRAS-NAVCOMP] URL=") + UrlLogFormu(AUrl));
     Sessiz([&] { FPencere.GezinmeBildir(FPencere.wb_nuvras, AUrl); });
-    Sessiz([this] {
-        if (FPencere.TabanRect && FPencere.TabanRect->isHidden())
-            FPencere.TabanRect->setVisible(true);
-    });
+    Sessiz([this] { TabaniGoster(FPencere.TabanRect); });
     // Placed before the splash branch, so here the page checks see the splash too, unlike in
     // MesajlasmaTamamlandi.
     Sessiz([&] { FPencere.SayfaSonrasiKontroller(2, FPencere.wb_nuvras, AUrl); });
@@ -590,8 +609,7 @@
     // a page that is already loading is not affected.
     KimlikdenEvSunucusuOgren(AUrl);
     try {
-        if (FPencere.TabanRect && FPencere.TabanRect->isHidden()) {
-            FPencere.TabanRect->setVisible(true);
+        if (TabaniGoster(FPencere.TabanRect)) {
             TMatrixLogger::Info(QStringLiteral("[OT437b-TABANRECT] ilk NavComp -> TabanRect.Visible=True"));
         }
         FPencere.WbGorunurlukUygula(QStringLiteral("nuvra-navcomp"));
@@ -692,11 +710,7 @@
         return;
     try {
         const TBaslangicUrl url = SosyalBaslangicUrl(OturumDegerleri(), TUrlAyarlari::Yerlesik());
-        YabanciEvSunucusuLogu(url);
-        TMatrixLogger::Info(
-            QStringLiteral("[OT373.1a-NUVRAS-URL] Navigate -> ") + url.WebBase +
-            QStringLiteral("?embed=apk") +
-            (url.NuvraAtEklendi ? QStringLiteral(" (nuvra_at gizlendi)") : QStringLiteral(" (token yok)")));
+        BaslangicGezinmeLogu(url, QStringLiteral("[OT373.1a-NUVRAS-URL]"));
         // Reported before Navigate, so the sign-in side knows of the navigation by the time its
         // completion arrives.
         FPencere.FOturum->SosyalGezinmeBasladi();
@@ -714,10 +728,7 @@
     try {
         const TBaslangicUrl url =
             AnasayfaBaslangicUrl(OturumDegerleri(), QDateTime::currentDateTime(), TUrlAyarlari::Yerlesik());
-        YabanciEvSunucusuLogu(url);
-        TMatrixLogger::Info(
-            QStringLiteral("[OT378.1-NUVRA-URL] Navigate -> ") + url.WebBase + QStringLiteral("?embed=apk") +
-            (url.NuvraAtEklendi ? QStringLiteral(" (nuvra_at gizlendi)") : QStringLiteral(" (token yok)")));
+        BaslangicGezinmeLogu(url, QStringLiteral("[OT378.1-NUVRA-URL]"));
         FPencere.wb_nuvra->Navigate(url.Url);
     } catch (const std::exception& e) {
         TMatrixLogger::Warning(QStringLiteral("[OT378.1-NUVRA-URL] Navigate hata: ") + HataMetni(e));
